Characters should draw from the top of the field downwards, so that whoever stands lower covers whoever stands behind. That breaks for a character placed more than about a thousand pixels above the screen: it is drawn last, over everyone. One placed tens of thousands of pixels below the screen is drawn first in the same way. Please make the character draw order follow the vertical position however far off the screen a character is, including between two such characters. Characters at the same height must still draw in slot order, and the order for ordinary positions must not change.

The character pass sorts one 32-bit key per slot. DrawKey puts the slot in the high half and the height in the low half. The height is pos_y plus 1024, truncated to an integer and then masked with 0xFFFF. The sort compares the keys with CompareDrawKey, which orders by the low 16 bits, and falls back to comparing the whole keys when those bits are equal.

The mask is the cause of the problem. It does not limit the height to 16 bits, it wraps it. As long as pos_y plus 1024 truncates to something between 0 and 65535, the mask changes nothing. Once the sum truncates to a negative number, the low half becomes a large value, so the character sorts as if it stood far below the screen. Past 65535 the reverse happens: the low half starts again near 0, and the character sorts as if it stood far above.

Take one character in slot 5 at pos_y -2000 and another in slot 2 at pos_y 300. The first sum is -976, and masking it gives 64560. The second sum is 1324, which the mask leaves alone. The sort therefore puts slot 2 first and slot 5 last, so the character 2300 pixels higher up is rendered on top. Under the new code the height of slot 5 is held at 0 in its key, slot 2 keeps 1324, and slot 5 is drawn first. The exact boundary is also easy to state: pos_y -1025 gives -1, which becomes 65535 today, the largest height a key can have.

Whether such a character shows on the screen depends on where its picture lies relative to its position, which I have not checked here. A frame carries its own hot spot, so a large picture can probably reach the screen from an anchor well outside it, and a position far above the screen is then a natural way to keep that picture behind everyone. In any case, the comment above the sort states that lower on the screen is drawn later, and the key should not break that for some values of pos_y.

The obvious repair is to clamp the height to 0..65535 instead of masking it. That corrects the order between a far character and an ordinary one, but on its own it would lose something that works today. Two characters at -2000 and -1500 currently get 64560 and 65060, so they are wrong against everyone else but right against each other. With only a clamp both would get 0, and the slot number would decide. If the one at -1500 had the lower slot, it would be drawn first, which is a new mistake.

So the clamp needs a second step. When two keys have equal height halves, the comparison looks up both characters and compares their unclamped integer heights, and only if those are equal as well does it use the slot. In the example the heights are -976 and -476, so the character at -2000 comes first whichever slots the two hold. The same step separates two characters far below the screen, whose keys both stop at 65535.

I considered widening the key or sorting the slots by height alone. The keys live in draw_keys, a u32 array declared in the field's class, and CompareDrawKey is declared for the rest of the program as the order of those keys. Changing the layout would reach beyond this code, while clamping keeps the layout and the meaning of both halves. The extra lookup runs only on a tie, and with 64 slots its cost is negligible.

The comparison must remain a strict weak ordering, otherwise std::sort has undefined behaviour. Clamping never reverses two heights, so the key comparison and the height comparison cannot contradict each other. Together they amount to ordering by the pair of integer height and slot. I compare integers from TruncateToI32 rather than the floats, because that function returns 0 for NaN and saturates at the ends of the i32 range, so every value can be compared with every other.

Using integers in the tie step also keeps today's result for ordinary positions. Two characters at 100.2 and 100.9 both have the height 1124, and the slot decides between them now. Comparing the floats would quietly change that order. The slot rule also keeps the picture from flickering between frames when heights are equal, so it has to stay as the last step. Inside the 16-bit range an equal key already implies an equal integer height, so the new step can decide nothing there.

The height calculation is now needed in two places, the key and the tie step, so it belongs in one small function with the 1024 as a named constant. The extraction of the slot from a key is likewise needed in both the comparison and the drawing loop. The loop still skips records that are not live, and each character is still drawn and flushed at once. The shatter transition also calls DrawCharas with KIND_CHARA, so it gets the corrected order without any change of its own.

A test should place live characters in known slots and read the order from draw_keys after a KIND_CHARA pass. It should cover -2000 against 300, and -2000 against -1500 with the slots both ways round. At the boundary, -1025 should sort before 0. At the far end, 64600 today yields the height 88 and should instead sort after 300, and 70000 should sort after 65000. Two characters at 100.2 and 100.9 should stay in slot order. The stored keys themselves change only for positions that used to wrap, which is worth remembering if anything else reads them.

@@ -16,11 +16,39 @@
 constexpr i32 kFullShake = 11;
 constexpr i32 kFullShakeReach = 9;
 
-// A character's draw key: its slot above, its height on the screen (offset so
-// that positions a little above the screen still sort first) below.
+// A draw key holds a character's slot in its high half and its height on the
+// screen in its low half. The heights are lifted by this much, so that
+// positions a little above the screen still fit the low half.
+constexpr f32 kDrawKeyLift = 1024.0f;
+constexpr i32 kDrawKeyMaxHeight = 0xFFFF;
+constexpr u32 kDrawKeySlotShift = 16;
+
+// A character's lifted height in whole pixels, not yet held inside the range
+// of a key: negative far above the screen.
+i32 LiftedHeight(const CChara& c) { return TruncateToI32(c.pos_y + kDrawKeyLift); }
+
+// A character's draw key. A height past either end of the low half stays at
+// that end; wrapping around would sort the character to the opposite side.
 u32 DrawKey(i32 slot, const CChara& c) {
-  const u32 y = static_cast<u32>(TruncateToI32(c.pos_y + 1024.0f)) & 0xFFFF;
-  return static_cast<u32>(slot) << 16 | y;
+  const i32 y = std::clamp(LiftedHeight(c), 0, kDrawKeyMaxHeight);
+  return static_cast<u32>(slot) << kDrawKeySlotShift | static_cast<u32>(y);
+}
+
+// The slot a draw key was made for.
+u32 DrawKeySlot(u32 key) { return key >> kDrawKeySlotShift; }
+
+// Whether the character of key a is drawn before the one of key b; both keys
+// belong to slots of `charas`.
+bool DrawsBefore(const CChara* charas, u32 a, u32 b) {
+  const i32 order = CompareDrawKey(a, b);
+  if (order != 0) return order < 0;
+  // Characters held at the same end of the key's range may still stand at
+  // different heights.
+  const i32 height_a = LiftedHeight(charas[DrawKeySlot(a)]);
+  const i32 height_b = LiftedHeight(charas[DrawKeySlot(b)]);
+  if (height_a != height_b) return height_a < height_b;
+  // The low halves are equal here, so this compares the slots.
+  return a < b;
 }
 
 // Shots and effects are all drawn from the first picture of the shots'
@@ -69,19 +97,18 @@
 void CField::DrawCharas(i32 ox, i32 oy, u8 kind) {
   switch (kind) {
     case KIND_CHARA: {
-      // Lower on the screen is drawn later, over what stands behind it. Each
-      // character is rendered at once with its entry's sprite, so the order
-      // holds between characters that share one.
+      // Lower on the screen is drawn later, over what stands behind it, and
+      // the same goes for positions far off the screen. Each character is
+      // rendered at once with its entry's sprite, so the order holds between
+      // characters that share one.
       Kit3D::SetTextureFilter(0);
       for (i32 i = 0; i < CHARA_POOL_SIZE; ++i) draw_keys[i] = DrawKey(i, charas[i]);
-      // Equal heights keep slot order (the slot is the key's high half), so
-      // the picture never flickers between frames.
-      std::sort(std::begin(draw_keys), std::end(draw_keys), [](u32 a, u32 b) {
-        const i32 order = CompareDrawKey(a, b);
-        return order != 0 ? order < 0 : a < b;
-      });
+      // Equal heights keep slot order, so the picture never flickers between
+      // frames.
+      std::sort(std::begin(draw_keys), std::end(draw_keys),
+                [this](u32 a, u32 b) { return DrawsBefore(charas, a, b); });
       for (u32 key : draw_keys) {
-        CChara& c = charas[key >> 16];
+        CChara& c = charas[DrawKeySlot(key)];
         if (!c.IsLive()) continue;
         c.Draw(ox, oy);
         c.Flush();
